The dashboard benchmark always runs both pairs, five rounds each, with two measured seconds per run. Someone working on the readouts alone still waits for the voice box, and a noisy machine cannot be given more or longer rounds without recompiling. Let the command line set the rounds (`--rounds`), the measured milliseconds per run (`--ms`) and which pairs run, named as they are printed. An even number of rounds must give a true median. Unusable values, unknown pair names and unknown options should stop the program with a message; the dashboard's `--voice-box` option stays accepted. Without arguments, everything stays as it is.

The benchmark's whole schedule is fixed in the source. `measure` sets `wallMs` to 2000, `report` loops five times, and `main` calls `report` once for the readouts and once for the voice box. Each round takes one sample of the dashboard and one of the yardstick, so a full run measures 2 pairs times 5 rounds times 2 runs times 2 seconds. That is 40 seconds before any settling time.

This is a poor fit for the two ways such a program gets used. While tuning the readouts' timer I want a quick answer about that pair alone, and the voice box only adds waiting. When I want a number I can trust on a busy machine, I want more rounds or a longer measured interval. Today both mean changing constants and rebuilding, which also makes it easy to leave a changed constant behind.

So three things should be selectable: the rounds, the measured time of a run, and the pairs. The defaults have to remain 5, 2000 and both pairs, because figures taken earlier are only comparable with figures taken under the same schedule. I put those defaults in an `Options` struct, and the help text takes its numbers from the same struct, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already links, and it provides `--help` and the refusal of unknown options without code of my own. Environment variables would also work, and the program is already started with `QT_QPA_PLATFORM` set, but a misspelt variable is silently ignored. In a benchmark that is the worst failure, since the figures look valid and were taken with the wrong settings.

The pairs are positional arguments, spelled exactly as the first column of the output prints them: `readouts` and `voice box`, the second needing quotes in a shell. I considered a separate option for choosing pairs, but then a bare `readouts` would be a stray word that the program has to reject or ignore. Taking positional arguments as pair names means every stray word is checked. The two names become constants used by the check, by the help text and by the calls to `report`, so what is accepted and what is printed stay the same text.

One option on the command line is not the benchmark's own. The dashboard looks for its animation beside the executable unless the command line names another file, and `VoiceBoxOption` holds that option's name. Since `process` ends the program on an option it does not know, a parser that knew only my two options would refuse `--voice-box`. I therefore declare it as well and do nothing with its value. Whether the runtime picks the option up in this program still has to be checked; accepting it merely leaves that as it is today.

The settings have to reach `measure` and `report`. Passing them as parameters would mean touching every lambda in `main` that wraps `measure`, only to carry one number through. A single `options` object in the anonymous namespace, written once by `readOptions` before anything is measured and only read afterwards, is enough for a program of one file. In `measure` the local `wallMs` stays and just takes its value from there, so the divisions by `wallMs / 1000.0` need no change.

Those divisions already make the printed rates independent of the interval. If a run of 500 ms counts 450 timer events, the sample holds 450 / 0.5, which is 900 per second, the same as 1800 events in 2000 ms. The CPU share is divided by the wall time in the same way. The paint count, in contrast, is the plain count of the last run, so it grows with a longer interval. Both sides of a pair use the same interval, so the two paint counts on one line remain comparable.

Selectable rounds expose a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. Take four ratios, 1.0, 1.1, 1.3 and 1.4: the present line returns index 2, which is 1.3. The mean of the two middle values is 1.2. With `--rounds 2` the present line would simply report the larger of the two samples, which biases every median upwards.

So `median` averages the two middle values when the count is even and keeps the middle element when it is odd. For five rounds the index is still 2 and the result is identical. The even branch reads `v[half - 1]`, which is safe because an even, non-empty vector has at least two elements. The vector cannot be empty either, because a round count below 1 is refused before `report` runs.

That refusal lives in `readCount`, which both numeric options share. It accepts only what `toInt` converts and what is above 0. `--rounds 0`, `--ms -5`, `--ms 2s` and a number too large for an `int` each produce one line on stderr naming the option and the offending text, and `main` returns 1. I set no higher floor for `--ms`: a very short run gives noisy figures, but that is the user's choice, and the help text says what the number means.

An unknown pair such as `readout` is handled the same way, with a message that lists the two valid names, and it is checked before any window is shown. Naming a pair twice runs it once, because `wants` only asks whether the name is in the list. The order of the output follows `main` and not the command line, so the readouts come before the voice box whichever way they are typed. An empty list means both, which preserves the plain invocation.

`readOptions` is called directly after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of the command line there, so the parser does not see them and they keep working. Calling it before `Forms::add` also means that `--help` or a mistake ends the program before the dashboard is set up.

What a check should pin down is mostly the boundaries. No arguments must still print two lines in the present format. `--rounds 1 --ms 500 readouts` must print only the readouts line after about one second of measured time, since one round is two runs of half a second. `--rounds 0` and an unknown pair must return 1 with nothing on stdout. For `median`, one, two, four and five values cover both branches. The CPU figures depend on the machine, so I would not assert on them.

@@ -6,12 +6,17 @@
 //               timer running too), against a QMovie playing the same
 //               file in a QLabel beside the yardstick's own 1 ms timer.
 // Each pair runs in turns, several rounds; medians are printed. Run it
-// with QT_QPA_PLATFORM=offscreen, from the build folder.
+// with QT_QPA_PLATFORM=offscreen, from the build folder. The command line
+// may say:
+//   --rounds n             how many rounds each pair runs (5);
+//   --ms n                 the measured milliseconds of each run (2000);
+//   readouts, "voice box"  the pairs to run (both when none is named).
 #include "dashboardform.h"
 #include "form.h"
 #include "forms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
@@ -37,6 +42,77 @@
     double cpuPerSecond;  // CPU seconds per wall second
     double ticks;         // timer events per wall second
 };
+
+// The pairs, as they are printed and as the command line names them.
+constexpr char ReadoutsPair[] = "readouts";
+constexpr char VoiceBoxPair[] = "voice box";
+
+// What the command line may change; written once, before any measuring.
+struct Options
+{
+    int rounds = 5;
+    int wallMs = 2000;  // the measured part of each run
+    QStringList pairs;  // empty: every pair
+
+    bool wants(const char *pair) const
+    {
+        return pairs.isEmpty() || pairs.contains(QString::fromLatin1(pair));
+    }
+};
+Options options;
+
+// Reads an option's count, when given, into *count; false, with a line on
+// stderr, when it is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills options from the command line; false, with a line on stderr, when
+// a count or a pair's name is no good. --help and an unknown option end
+// the program here.
+bool readOptions(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each pair (default %1).").arg(options.rounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption ms(QStringLiteral("ms"),
+                                QStringLiteral("Measured milliseconds of each run (default %1).").arg(options.wallMs),
+                                QStringLiteral("n"));
+    // The dashboard's own option: known here only so that it is not refused.
+    const QCommandLineOption voiceBox(QString::fromLatin1(VoiceBoxOption),
+                                      QStringLiteral("The animation file the dashboard looks for."),
+                                      QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, ms, voiceBox});
+    parser.addPositionalArgument(QStringLiteral("pair"),
+                                 QStringLiteral("Pairs to run, \"%1\" or \"%2\" (default both).")
+                                         .arg(QString::fromLatin1(ReadoutsPair), QString::fromLatin1(VoiceBoxPair)),
+                                 QStringLiteral("[pair...]"));
+    parser.process(app);
+
+    const QStringList pairs = parser.positionalArguments();
+    for (const QString &pair : pairs) {
+        if (pair != QLatin1String(ReadoutsPair) && pair != QLatin1String(VoiceBoxPair)) {
+            std::fprintf(stderr, "no pair \"%s\"; there are \"%s\" and \"%s\"\n", qPrintable(pair), ReadoutsPair,
+                         VoiceBoxPair);
+            return false;
+        }
+    }
+    options.pairs = pairs;
+    return readCount(parser, rounds, &options.rounds) && readCount(parser, ms, &options.wallMs);
+}
 
 // Counts timer events delivered to QTimers, and paints.
 struct Counter : QObject
@@ -66,7 +142,7 @@
     Counter counter;
     qApp->installEventFilter(&counter);
     const double cpu = cpuSeconds();
-    const int wallMs = 2000;
+    const int wallMs = options.wallMs;
     spin(wallMs);
     const Sample s{(cpuSeconds() - cpu) / (wallMs / 1000.0), counter.ticks / (wallMs / 1000.0)};
     qApp->removeEventFilter(&counter);
@@ -79,14 +155,15 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void report(const char *what, const std::function<Sample(int *)> &ours, const std::function<Sample(int *)> &bare)
 {
     std::vector<double> oursCpu, bareCpu, ratios, oursTicks, bareTicks;
     int paints = 0, barePaints = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Sample a = ours(&paints), b = bare(&barePaints);
         oursCpu.push_back(a.cpuPerSecond);
         bareCpu.push_back(b.cpuPerSecond);
@@ -105,6 +182,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     runtime::Forms::add(dashboardForm());
 
     auto dashboard = [](bool voiceBox) {
@@ -147,7 +226,9 @@
                        [&] { timer.stop(); movie.stop(); movieLabel.hide(); }, paints);
     };
 
-    report("readouts", dashboard(false), bareReadouts);
-    report("voice box", dashboard(true), bareMovie);
+    if (options.wants(ReadoutsPair))
+        report(ReadoutsPair, dashboard(false), bareReadouts);
+    if (options.wants(VoiceBoxPair))
+        report(VoiceBoxPair, dashboard(true), bareMovie);
     return 0;
 }
